Keep the reader's place in the home page's project and notification lists when their rows are rebuilt. Today every rebuild starts from fresh rows, so someone reading far down loses their position whenever the list is refreshed or another window's pull arrives, and the row the keyboard was on is forgotten too. The same rows should be in view afterwards, including after a failed pull followed by a successful one. If the row has gone, a surviving neighbour should take its place. A list at its top should stay there, and another logon's vault should start afresh.

Both lists rebuild by throwing everything away. removeAll hides each card, schedules it for deletion and clears the list, and the update slot then makes new items from the vault. Nothing notes which row the user was looking at, so nothing can put the view back once the new rows are in.

The loss is plainest when a refresh pulls. refresh calls removeAll first, and with fromServer true the rows come back only when the vault answers. Meanwhile the view is laid out with no rows, so its scroll bar has no range and falls to zero. When the answer arrives, the user is at the top again. A notification card that asks for a reload probably has the same effect, and that is an awkward moment to lose one's position.

A rebuild that happens in one go, as when another window's pull updates the shared vault, is subtler. There the scroll bar may well keep its pixel value, because the list is probably not laid out between the clearing and the filling. But a pixel value is not a place: one new notification above pushes everything down by a row, and the same value then points at a different notification. The keyboard's current row is lost in both cases, because the item it was on no longer exists.

So the place has to be held in terms that survive the rows. Both lists store the server object's id under Qt::UserRole, and that id is the natural key. I keep the ids of the rows in shown order, the index of the row at the top of the view, how many pixels of that row are scrolled out, and the index of the current row.

I considered updating the rows in place, reusing items and cards whose project or notification survives. That would avoid the problem altogether, but it relies on every card refreshing itself when its object changes, and it would unpick the way CardListFill puts all the rows in at once. Remembering and restoring leaves the fill as it is and touches only its two ends.

The state also has to outlive the gap between removeAll and the answer, so a local variable in the update slot is not enough. I put it in a small QObject, ReadingPlace, created as a child of the list on first use and found again by its object name. Each Home therefore has its own place, it is destroyed with its list, and the list classes keep their declarations.

Take a list of forty notifications with ids 30, 29, 28 and so on downwards, where each row takes 65 pixels, a card is 60 high and the first row starts at 5. With the scroll bar at 285, id 26 starts at 265 and is therefore 20 pixels out of view. Now id 31 arrives. Under the present lines, the view ends up at 0 after a pull, with id 31 on top; if the bar keeps 285, id 27 stands where id 26 was. Under the new lines, id 26 starts at 330, and the bar goes to 350 whether it was at 0 or at 285 beforehand, because the calculation adds the row's viewport position to the bar's current value. The same 20 pixels of id 26 are out of view.

If id 26 itself is deleted instead, the remembered ids are searched from its index downwards, and id 25 is the first one still listed. It now starts at 265, and the bar goes to 265, so id 25 is shown from its upper edge. The 20 pixels are not applied to it, since they described another card. If nothing below survives, the search goes upwards, and if no remembered row is left at all, the list goes to its top.

A list at its top is deliberately treated differently. Somebody there expects new notifications to appear, so keep does not record a top row when the scroll bar is at its minimum. Anchoring to the old first row would hide exactly the entry that just came in.

One refresh can run removeAll twice, once in refresh and again in the update slot. The second call sees an empty list, and it must not overwrite what the first one noted, so keep returns at once when there are no rows. The same rule covers a failed pull: the list stays empty, the place stays with it, and the next read that brings rows restores it. A successful restore then clears the place, so it is never applied twice.

The vault can also change. Ids belong to one server and one logon, and the same number under another vault could name an unrelated project. The project list therefore forgets the place in followVault, where it moves its connections, and the notification list does so in refresh at the same step. Both happen after removeAll has noted the old rows, so that note is discarded before anything is filled.

Restoring the keyboard row needs some care, because QAbstractItemView scrolls to a new current item, or does so later when a hidden view is shown. I switch auto-scroll off around setCurrentItem, pass NoUpdate because these lists have no selection, and set the scroll position last. For the project list this has to come after sortItems, because before that the rows are not in their final order. The top row's card is made first through CardListFill::cardOf, so its height is the card's own and not a placeholder's.

Measuring a row makes the view carry out any pending layout. On the restoring side that is the layout it would do anyway, only earlier, and only when there is a place to restore. On the keeping side it happens just before the old rows go, when the vault may already have deleted some projects. It still has to be checked that CardListFill does not make waiting cards directly from a layout, since such a row would hold a pointer to a deleted project. Only long lists have rows waiting for their cards.

A test should scroll a filled notification list, add a newer notification to the vault and check that the same id sits at the same viewport position, both for an immediate rebuild and for a pull with an empty list in between. Others should delete the top row, fail a pull and then let one succeed, rebuild a list at its top, and change the vault. The current row deserves its own check, with the view scrolled away from it, to show that restoring it does not move the view.

@@ -5,6 +5,9 @@
  * spinner and leaves a text to paint in the empty list. Both lists move their connections when the
  * current vault changes, and both give CardListFill a function per row that makes the card and
  * forwards its signals.
+ *
+ * Since a rebuild replaces every row, each list has a ReadingPlace: removeAll notes in it what the
+ * reader was looking at, and the rebuild goes back there once the new rows are in.
  */
 #include "app/pages/home_lists.h"
 
@@ -20,6 +23,7 @@
 #include "protocol/command/error_queue.h"
 #include "protocol/commands/answer_commands.h"
 
+#include <QHash>
 #include <QScrollBar>
 
 #include <QScroller>
@@ -28,6 +32,165 @@
 namespace KSUI {
 
 namespace {
+// What the reader would lose when the rows of a list are replaced: the row at the top of the view,
+// how much of it was scrolled out, and the row the keyboard was on. The items are made anew and a
+// pull leaves the list empty until its answer, so neither the items nor the scroll bar can carry
+// the place over. Rows are known by the id under Qt::UserRole, which both lists set.
+//
+// The place is a child object of its list: each Home has its own, and it is destroyed with the
+// list.
+class ReadingPlace : public QObject
+{
+public:
+    // The place of this list, made on first use.
+    static ReadingPlace& of(QListWidget* list);
+
+    // Notes the place while the rows are still there. An empty list leaves the earlier note alone:
+    // a refresh empties the list once before its pull and once more when the answer comes.
+    void keep();
+    // Goes back to the noted place among the new rows, then forgets it. Called once every row is in
+    // and sorted.
+    void restore();
+    // For another vault, whose ids name other objects.
+    void forget();
+
+private:
+    explicit ReadingPlace(QListWidget* list) : QObject(list), m_list(list) {}
+
+    static qint64 idOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toLongLong(); }
+    int topRow() const;
+    QListWidgetItem* nearest(const QHash<qint64, QListWidgetItem*>& listed, int index) const;
+    void makeCurrent(QListWidgetItem* item);
+    void scrollToTop(QListWidgetItem* item);
+
+    QListWidget* m_list;
+    // The ids of the rows that were shown, from first to last; the two indexes below point into it
+    // and are -1 when there is nothing to go back to.
+    QList<qint64> m_ids;
+    int m_top = -1;
+    int m_current = -1;
+    // Pixels of the top row above the view; negative when the view began in the gap before it.
+    int m_scrolledOut = 0;
+};
+
+ReadingPlace& ReadingPlace::of(QListWidget* list)
+{
+    // Nothing else gives a list a direct child of this name, which makes the cast safe.
+    const QString name = QStringLiteral("ReadingPlace");
+    if (QObject* place = list->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return *static_cast<ReadingPlace*>(place);
+    auto* place = new ReadingPlace(list);
+    place->setObjectName(name);
+    return *place;
+}
+
+// The first row with a part in the view, or -1 for a list at its top. Such a list stays at its top,
+// so that a newer notification shows up instead of being pushed out above the old first row.
+int ReadingPlace::topRow() const
+{
+    const QScrollBar* bar = m_list->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return -1;
+    for (int row = 0; row < m_list->count(); ++row) {
+        if (!m_list->isRowHidden(row) && m_list->visualItemRect(m_list->item(row)).bottom() >= 0)
+            return row;
+    }
+    return -1;
+}
+
+void ReadingPlace::keep()
+{
+    if (m_list->count() == 0)
+        return;
+    forget();
+    const int top = topRow();
+    const int current = m_list->currentRow();
+    if (top < 0 && current < 0)
+        return;
+    for (int row = 0; row < m_list->count(); ++row) {
+        // A row the reader did not see is no neighbour to go back to either.
+        if (m_list->isRowHidden(row))
+            continue;
+        if (row == top)
+            m_top = m_ids.size();
+        if (row == current)
+            m_current = m_ids.size();
+        m_ids.append(idOf(m_list->item(row)));
+    }
+    if (top >= 0)
+        m_scrolledOut = -m_list->visualItemRect(m_list->item(top)).top();
+}
+
+void ReadingPlace::restore()
+{
+    if (!m_ids.isEmpty() && m_list->count() > 0) {
+        QHash<qint64, QListWidgetItem*> listed;
+        listed.reserve(m_list->count());
+        for (int row = 0; row < m_list->count(); ++row)
+            listed.insert(idOf(m_list->item(row)), m_list->item(row));
+        // The view comes last, so that its position is the one that holds.
+        if (m_current >= 0)
+            makeCurrent(nearest(listed, m_current));
+        if (m_top >= 0)
+            scrollToTop(nearest(listed, m_top));
+    }
+    forget();
+}
+
+void ReadingPlace::forget()
+{
+    m_ids.clear();
+    m_top = -1;
+    m_current = -1;
+    m_scrolledOut = 0;
+}
+
+// The new item of the noted row. When that row is gone, the next one below it that is still listed
+// takes its place, as it moves up there; failing that, the next one above. Null when none is left.
+QListWidgetItem* ReadingPlace::nearest(const QHash<qint64, QListWidgetItem*>& listed, int index) const
+{
+    for (int i = index; i < m_ids.size(); ++i) {
+        if (QListWidgetItem* item = listed.value(m_ids.at(i), nullptr))
+            return item;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (QListWidgetItem* item = listed.value(m_ids.at(i), nullptr))
+            return item;
+    }
+    return nullptr;
+}
+
+void ReadingPlace::makeCurrent(QListWidgetItem* item)
+{
+    if (!item)
+        return;
+    // A view scrolls to its new current row, a hidden one as soon as it is shown. The keyboard's
+    // row may be far from what the reader was looking at, so that is switched off meanwhile.
+    const bool autoScroll = m_list->hasAutoScroll();
+    m_list->setAutoScroll(false);
+    m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    m_list->setAutoScroll(autoScroll);
+}
+
+void ReadingPlace::scrollToTop(QListWidgetItem* item)
+{
+    QScrollBar* bar = m_list->verticalScrollBar();
+    if (!item) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    // In a long list the row may still wait for its card, and only the card gives its real height.
+    CardListFill::cardOf(m_list, item);
+    // Measuring carries out the pending layout, which may move the scroll bar: its value is read
+    // after that.
+    const QRect rect = m_list->visualItemRect(item);
+    // The scrolled-out part belongs to the noted row; a neighbour is shown from its upper edge. A
+    // card that became shorter still keeps its last line of pixels in view.
+    const bool sameRow = idOf(item) == m_ids.at(m_top);
+    const int scrolledOut = sameRow ? qMin(m_scrolledOut, rect.height() - 1) : 0;
+    bar->setValue(bar->value() + rect.top() + scrolledOut);
+}
+
 // The function-local static is built on first use, so the maker can be installed without depending
 // on the order of static initialisation. All project lists share it, and it tests false until one
 // is set.
@@ -86,6 +249,8 @@
         if (m_vault)
             disconnect(m_vault, nullptr, this, nullptr);
         m_vault = cache;
+        // The ids noted under the earlier vault may name other projects in this one.
+        ReadingPlace::of(this).forget();
         if (cache) {
             connect(cache, &KS::DataVault::projectListUpdated, this, &ProjectList::onProjectListUpdated);
             // Any window's pull fills every Home: so does its failure end every wait.
@@ -129,6 +294,8 @@
 
 void ProjectList::removeAll()
 {
+    // First of all, while the rows can still be measured.
+    ReadingPlace::of(this).keep();
     // Rows stay in place during the loop so that the indexes remain valid; clear() drops them
     // together afterwards.
     for (int i = 0; i < count(); ++i) {
@@ -153,7 +320,8 @@
     fill.makeCardsWhenShown();
     for (KS::CKsProject* project : cache->projects().values()) {
         auto* item = new QListWidgetItem(project->name());
-        // The double-click handler reads this id back when the row has no card.
+        // The double-click handler reads this id back when the row has no card, and ReadingPlace
+        // finds the row again by it after a rebuild.
         item->setData(Qt::UserRole, project->id());
         if (!cardMaker()) {
             fill.add(item, nullptr);
@@ -178,6 +346,8 @@
     // Sorting compares the item texts. That is why each item is given the project's name even when
     // a card is drawn over it; the page's filter searches the same text.
     sortItems(Qt::AscendingOrder);
+    // Only now do the rows stand where they will be shown.
+    ReadingPlace::of(this).restore();
     m_spinner->stop();
 }
 
@@ -190,7 +360,8 @@
 }
 
 // With fromServer false and three cached projects the rows are rebuilt at once and no request is
-// made; with none cached, or with fromServer true, the vault pulls.
+// made; with none cached, or with fromServer true, the vault pulls. The reader's place, noted as the
+// rows go, waits for the answer; after a failure it waits for the next pull that brings rows.
 void ProjectList::refresh(bool fromServer)
 {
     removeAll();
@@ -248,6 +419,8 @@
 
 void NotificationList::removeAll()
 {
+    // Noted before the rows go: the reload a card asks for should not send the reader to the top.
+    ReadingPlace::of(this).keep();
     // A card may be running its menu's handler when it asks for the reload.
     for (int row = 0; row < count(); ++row) {
         if (QWidget* card = itemWidget(item(row))) {
@@ -314,6 +487,8 @@
         });
     }
     fill.finish();
+    // The rows went in newest first, so they are already in their final order.
+    ReadingPlace::of(this).restore();
     // Set even when no row was added: this is what allows the empty list to say there are no
     // notifications. The repaint is requested last, once the flag, the text and the spinner agree.
     m_loaded = true;
@@ -382,6 +557,8 @@
         if (m_vault)
             disconnect(m_vault, nullptr, this, nullptr);
         m_vault = cache;
+        // removeAll above has just noted rows of the earlier vault, whose ids mean nothing here.
+        ReadingPlace::of(this).forget();
         connect(cache, &KS::DataVault::notificationListUpdated, this,
                 &NotificationList::onNotificationListUpdated);
         connect(cache, &KS::DataVault::pullFailed, this, &NotificationList::onPullFailed);
